The chunk display benchmarks only ever carry the letters A to Z, and they leave the encoding option at its default. So they say nothing about what the display costs for Chinese text, or for a device that speaks GB18030, although both go through the same once-a-frame rendering. Please add text-mode benchmarks for a full display of 16-byte chunks of Chinese text, one in UTF-8 and one in GB18030. Every chunk should hold whole characters, so that the numbers reflect valid text and not decoding errors. The two existing chunk benchmarks should keep their names and what they measure.

FullDisplayOfChunks fills a CRecvDisplay with 65536 / 16 = 4096 chunks and then times Render together with showing the result in the view. The payload of each chunk comes from 'A' + (i + k) % 26, so every byte is an ASCII letter. The options set bShowPeer, bBreakPerChunk and nControls, but not nEncoding, which therefore stays at its default of ENCODING_UTF8. The hex and text benchmarks differ only in bHex.

That leaves a gap for a program whose receive options let the user choose between UTF-8 and GB18030. Decoding an ASCII letter is the simplest work a decoder has, and it is probably handled on a short path. A multi-byte character has to be recognised and checked, and for GB18030 it probably also has to be looked up or converted before it becomes UTF-8. A slowdown there would not move either of the present chunk numbers. Chinese characters also cost the view something different, because the line layout measures them outside its ASCII table and they are wider than letters.

The smallest useful step is to let FullDisplayOfChunks take the encoding and the characters that the chunks carry, and to register two more text-mode cases on top of it. The chunk count, the prefixes, the view size and the timed loop are then shared by all four cases. I add no hex variants for Chinese, since a hex display shows byte values, and its cost should hardly depend on which characters those bytes spell.

The payload needs some care. If I only cycled the encoded bytes of a Chinese string through 16-byte chunks, the cuts would fall inside characters, because a common Chinese character takes three bytes in UTF-8 and 16 is not a multiple of three. The chunks are added with bStream false, so a cut character would probably come out as U+FFFD. The benchmark would then measure the error path. Setting bStream would be another way, but it would add the cost of carrying a character from chunk to chunk, which is a separate question from the cost of the encoding.

So ChunkPayload builds each chunk from whole characters. It encodes one character at a time with EncodeText, stops when the next one would exceed kChunkSize, and pads what is left with spaces. Each chunk starts one character further along than the one before, just as the letters do today, so the lines of the display differ from each other. EncodeText is the codec's own function, so the benchmark needs no hand-written GB18030 byte table that could contain a mistake.

For the letters this gives the same bytes as now. Chunk 0 is ABCDEFGHIJKLMNOP and chunk 1 is BCDEFGHIJKLMNOPQ under the present loop. With kLetters and ENCODING_UTF8, each character encodes to one byte, so 16 of them fit, no padding is needed, and the same two strings result. Chunk 25 starts at Z and goes round to A in both versions. Passing ENCODING_UTF8 explicitly matches the default of CRecvOptions, so FullDisplayOfChunksHex and FullDisplayOfChunksText stay comparable with numbers taken earlier.

For kChinese the two encodings fill a chunk differently. In UTF-8, chunk 0 takes 中文数据接, which is 15 bytes. A sixth character would make 18, so one space brings the chunk to 16. In GB18030 each of these characters takes two bytes, so chunk 0 holds all eight, 中文数据接收显示, in exactly 16 bytes. The present code can produce neither chunk, because its payload never leaves the ASCII letters.

This means the two Chinese cases do not show the same number of characters: a line has five characters and a space in one, and eight characters in the other. I accept that, because the alternative is to equalise the characters and let the chunk length vary. The journal's budget is counted in bytes, so shorter chunks would mean either more prefixes or a display that is not full. Equal chunk sizes keep 4096 chunks and 4096 prefixes in every case. When the two numbers are compared, the difference in characters has to be kept in mind, and the comment on ChunkPayload says how a chunk is filled.

All of this work happens before the timed loop. Payloads are encoded while the display is being filled, and the loop still contains only Render, setText, the line count, the scroll and the repaint. Building a QString and a std::string per character is wasteful, but it only lengthens the setup. AddChunk takes a BYTE pointer and the journal keeps its own copy of the bytes, so the payload string can safely go out of scope after each call.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All four chunk cases should be listed, and the two existing names should still match any filter that uses them. A quick look at the rendered text of the two new cases should show Chinese characters with no U+FFFD and no question marks, which would point to a mismatch between the encoding of the payload and the encoding in the options. Both come from the same nEncoding argument, so they cannot drift apart.

@@ -1,6 +1,7 @@
 // What the receive display costs to take a whole new text and show its end, as the receive step
 // does it: set the text, ask for the line count, scroll by it, paint.
 #include "codec/hexcodec.h"
+#include "codec/textcodec.h"
 #include "dialog/RecvDisplay.h"
 #include "platform/internal/startup.h"
 #include "platform/qt/controls.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,21 +54,45 @@
 BENCHMARK(FullTextBuffer)->Unit(benchmark::kMicrosecond);
 
 // A full display of 16-byte chunks from one sender, each with its time and sender and a break
-// after it, rendered and shown as the receive step does it once a frame.
-void FullDisplayOfChunks(benchmark::State& state, BOOL bHex)
+// after it, rendered and shown as the receive step does it once a frame. The chunks carry the
+// given characters in the encoding that the display is set to read.
+constexpr int kChunkSize = 16;
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* kChinese = "中文数据接收显示";
+
+// What chunk nChunk carries: whole characters only, so that none is cut at the chunk's end, and
+// spaces where the next one no longer fits. Each chunk starts one character after the last one's
+// start, going round at the end of the characters.
+std::string ChunkPayload(const QString& characters, int nChunk, int nEncoding)
+{
+  std::string strPayload;
+  for (int k = nChunk;; ++k) {
+    const QString character(characters.at(k % characters.size()));
+    std::string strEncoded;
+    EncodeText(character.toStdString(), nEncoding, strEncoded);
+    if (strPayload.size() + strEncoded.size() > kChunkSize)
+      break;
+    strPayload += strEncoded;
+  }
+  strPayload.resize(kChunkSize, ' ');
+  return strPayload;
+}
+
+void FullDisplayOfChunks(benchmark::State& state, BOOL bHex, int nEncoding, const char* pszCharacters)
 {
   CRecvDisplay display(65536);
   CRecvOptions options;
   options.bShowPeer = TRUE;
   options.bBreakPerChunk = TRUE;
   options.nControls = CONTROLS_DOT;
+  options.nEncoding = nEncoding;
   display.SetOptions(options, nullptr, 0);
-  BYTE chunk[16];
+  const QString characters = QString::fromUtf8(pszCharacters);
   const std::int64_t nStart = 1765000000000000;
-  for (int i = 0; i < 65536 / 16; ++i) {
-    for (int k = 0; k < 16; ++k)
-      chunk[k] = static_cast<BYTE>('A' + (i + k) % 26);
-    display.AddChunk({nStart + i * 1000, {0x7F000001, 7001}, 0, false, false, false, 0, 16}, chunk);
+  for (int i = 0; i < 65536 / kChunkSize; ++i) {
+    const std::string strPayload = ChunkPayload(characters, i, nEncoding);
+    display.AddChunk({nStart + i * 1000, {0x7F000001, 7001}, 0, false, false, false, 0, kChunkSize},
+                     reinterpret_cast<const BYTE*>(strPayload.data()));
   }
   platform::ReceiveView view(nullptr);
   QFont font(QString::fromUtf8(kDialogFace));
@@ -84,14 +110,24 @@
 }
 void FullDisplayOfChunksHex(benchmark::State& state)
 {
-  FullDisplayOfChunks(state, TRUE);
+  FullDisplayOfChunks(state, TRUE, ENCODING_UTF8, kLetters);
 }
 void FullDisplayOfChunksText(benchmark::State& state)
 {
-  FullDisplayOfChunks(state, FALSE);
+  FullDisplayOfChunks(state, FALSE, ENCODING_UTF8, kLetters);
+}
+void FullDisplayOfChineseChunksUtf8(benchmark::State& state)
+{
+  FullDisplayOfChunks(state, FALSE, ENCODING_UTF8, kChinese);
+}
+void FullDisplayOfChineseChunksGb18030(benchmark::State& state)
+{
+  FullDisplayOfChunks(state, FALSE, ENCODING_GB18030, kChinese);
 }
 BENCHMARK(FullDisplayOfChunksHex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullDisplayOfChunksText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullDisplayOfChineseChunksUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullDisplayOfChineseChunksGb18030)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
